When a mesh emitter test fails inside a loop, the failure text often does not say which case broke. A slot whose position is wrong after waking, a child mesh with the wrong blue, or a slot that unexpectedly holds a mesh is reported without its number. The box checks for relative emitters run after three render requests, so a growing margin cannot be traced to the request that caused it. Please make these failures name the slot, start alpha, child or render request, and list the differing axes of vectors with both values. Existing checks must stay as strict as they are.

The weakness here is in the text these tests produce, not in what they verify. googletest prints the source line of a failed check, which is enough for a check that runs once. In a loop the same line runs several times, and the line number cannot tell one pass from another.

The slot loop after waking shows this well. The null check and the owner check stream `i`, but the position and rotation checks in the same body stream nothing. If slot 4 comes up with a stale position, the current report says that some slot has a position other than zero and stops there. The loop over slots whose mesh failed to load has the same gap: a non-null instance in slot 1 is reported without the 1.

The visibility test has two levels of repetition. It runs over start alphas 1.0 and 0.1, and inside each it visits two children. The mesh alpha check and the child alpha check stream `c.alpha`, while the red check on the mesh and the blue check on the children do not. A wrong blue on child 1 in the 0.1 case therefore reads as two floats with neither the case nor the child beside them.

I could append the missing index to each check that lacks it, but that is how the gap arose: every new check in a loop has to remember to repeat the same suffix. `SCOPED_TRACE` states the context once at the top of the body and attaches it to any failure in that scope, including the fatal ones. The index that individual checks stream today then becomes redundant, so I drop it from them and use the space to say what is being compared.

For the single-statement loop over the missing meshes, a trace would need braces and an extra line to serve one check. Streaming "slot " and the index there is shorter and just as clear, so I leave that loop as one statement.

The second half of the problem is vector comparisons. `EXPECT_EQ` compares three components at once and says nothing about which axis is off. How readable the values are depends on whether `EVec3` has a printer that googletest can find, which still has to be checked; without one, the framework falls back to raw bytes. In either case I want the differing axes named, because a wrong margin usually shows on all three axes while a wrong emitter position shows only where the emitter is displaced.

I add a small predicate formatter, `SameVec`, for use with `EXPECT_PRED_FORMAT2`. It decides with the same `expected == actual` comparison that `EXPECT_EQ` uses, so no check becomes looser or tighter. Only after that comparison fails does it look at x, y and z and list those that differ. Comparing each component with `EXPECT_FLOAT_EQ` would also name the axis, but it would introduce a tolerance where the tests are exact today.

Precision matters for an exact comparison, since two floats may differ only in their last bits. An assertion result streams its values through `testing::Message`, which prints enough digits to separate neighbouring floats, so the text should not end up claiming that a number differs from itself. The cost is that a start alpha of 0.1 appears with a long tail of digits. That is acceptable in a failure message, and the value is still easy to recognise.

The ordinals test already prints the mesh number, but not why a given mesh should be placed or left alone. There are three situations: meshes 0 and 2 show live particles, mesh 1 belongs to a particle still marked new, and meshes 3 to 9 have no live particle. A position failure on mesh 1 means the new particle was not skipped, whereas the same failure on mesh 5 points to an ordinal beyond the live ones. Putting that reason in the trace saves the reader from deriving it from `placed` and the comment above it.

The relative emitter test needs more than wording. It makes three render requests in a bare loop and looks at the boxes afterwards. That detects a margin that accumulates, but not when it starts, and an error in the very first request looks the same as one that builds up. I move the four box checks into the loop, so each request is checked against the same expected box. The position checks on the instance and the holder stay after the loop.

Checking after the first request should be safe. The world-space emitter further down makes a single request and already expects its finished box, and the expected value for the relative emitter is computed from `own`, which is taken before any request. If the holder's box is right after three requests because the margin does not pile up, it is right after one. The checks after the third request remain, so nothing verified today is lost.

Suppose the emitter's own lower corner is (-3, -3, -3). With the emitter at (50, 0, 100) and a margin of 64, the holder's lower corner should be (-17, -67, 33). If each request added its margin to the previous result, the third would leave x at -145, and today's single check would fail on that state alone. With the checks inside the loop, request 1 passes and request 2 fails under the trace "render request 2 of 3", with "x: expected -17, got -81" followed by the matching lines for y and z.

For a simpler input, take slot 4 after waking with its position at (0, 0, 5). The present check fails without mentioning slot 4. The new one fails under "slot 4 after waking" and lists only "z: expected 0, got 5", because x and y agree. When the vectors are equal, `SameVec` returns success before building any text, so a passing run prints nothing new.

These tests pin down emitter behaviour, and I don't want a separate test for the helper, since its pass condition is a single equality. What does deserve a look is the text itself: temporarily changing an expected value in the ordinals loop and in the request loop should show the trace, the axis and both numbers. Beyond that, the whole fixture should pass as before, because the expected values themselves do not change and the extra box checks follow from the ones already there.

@@ -38,6 +38,22 @@
 // null text becomes an empty string, as building a std::string from null is undefined.
 void MeshEmitterCaptureLine(const char* text) {
   if (s_pMeshEmitterLines) s_pMeshEmitterLines->push_back(text ? text : "");
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. A failure lists the axes that
+// differ with both of their values, which tells a wrong margin from a wrong position.
+testing::AssertionResult SameVec(const char* szExpected, const char* szActual, const EVec3& expected,
+                                 const EVec3& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << szActual << " differs from " << szExpected;
+  const char* const axes[] = {"x", "y", "z"};
+  const float want[] = {expected.x, expected.y, expected.z};
+  const float got[] = {actual.x, actual.y, actual.z};
+  for (int k = 0; k < 3; ++k) {
+    if (want[k] != got[k]) result << "\n  " << axes[k] << ": expected " << want[k] << ", got " << got[k];
+  }
+  return result;
 }
 
 // An application with a camera at the origin looking down +z, a file
@@ -163,10 +179,11 @@
   EXPECT_EQ(10, Cached()->GetRefCount());
   for (int i = 0; i < 10; ++i) {
     EMesh* m = e->GetMeshInstance(i);
-    ASSERT_NE(nullptr, m) << i;
-    EXPECT_EQ(e->GetMeshEntity(), m->GetOwner()) << i;
-    EXPECT_EQ(EVec3(0, 0, 0), m->GetPosition());
-    EXPECT_EQ(EVec3(0, 0, 0), m->GetRotation());
+    SCOPED_TRACE(testing::Message() << "slot " << i << " after waking");
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(e->GetMeshEntity(), m->GetOwner()) << "the holder owns the instance";
+    EXPECT_PRED_FORMAT2(SameVec, EVec3(0, 0, 0), m->GetPosition());
+    EXPECT_PRED_FORMAT2(SameVec, EVec3(0, 0, 0), m->GetRotation());
   }
   // Blue has x 0 while a fresh mesh has x 1, so the check after waking can tell a reloaded
   // instance from a kept one.
@@ -219,11 +236,18 @@
     // instead of moving the third particle down into it.
     const bool placed = i == 0 || i == 2;
     const EVec3 expected = placed ? e->GetParticle(first + i)->pos : EVec3(0, 0, 0);
-    EXPECT_EQ(expected, m->GetPosition()) << "mesh " << i;
-    EXPECT_EQ(placed ? EVec3(3, 3, 3) : EVec3(1, 1, 1), m->GetScale()) << "mesh " << i;
-    EXPECT_EQ(placed ? 2 : 7, m->GetRenderDomain()) << "mesh " << i << (placed ? " drawn" : " not drawn");
-  }
-  EXPECT_EQ(EVec3(0, 0, 100), e->GetMeshInstance(0)->GetPosition()) << "particles start on the emitter";
+    // The reason goes into the trace: a failure at mesh 1 means that the new particle was not
+    // skipped, one at a later mesh that an ordinal past the live ones was used.
+    const char* szWhy = "has no live particle";
+    if (placed) szWhy = "shows a live particle";
+    else if (i == 1) szWhy = "belongs to a particle still marked new";
+    SCOPED_TRACE(testing::Message() << "mesh " << i << " " << szWhy);
+    EXPECT_PRED_FORMAT2(SameVec, expected, m->GetPosition());
+    EXPECT_PRED_FORMAT2(SameVec, placed ? EVec3(3, 3, 3) : EVec3(1, 1, 1), m->GetScale());
+    EXPECT_EQ(placed ? 2 : 7, m->GetRenderDomain()) << (placed ? "must be drawn" : "must not be drawn");
+  }
+  EXPECT_PRED_FORMAT2(SameVec, EVec3(0, 0, 100), e->GetMeshInstance(0)->GetPosition())
+      << "particles start on the emitter";
 }
 
 TEST_F(MeshEmitters, MeshAlphaIsCappedByVisibilityButChildrenKeepTheParticles) {
@@ -234,6 +258,7 @@
     float alpha, mesh;
   } cases[] = {{1.0f, 0.25f}, {0.1f, 0.1f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start alpha " << c.alpha);
     // Clears the previous case's particle, so that mesh 0 belongs to the one with the new start
     // colour.
     e->killAllParticles();
@@ -246,16 +271,17 @@
     // The smaller of alpha and visibility wins: 1.0 is cut to 0.25, while 0.1 stays. Eight bits
     // store 0.1 as 25/255 or 26/255, both within 0.002 of it, so the tolerance covers the
     // rounding.
-    EXPECT_NEAR(c.mesh, m->GetMaterialColor().w, 3e-3f) << c.alpha << " (alpha packed in eight bits)";
+    EXPECT_NEAR(c.mesh, m->GetMaterialColor().w, 3e-3f) << "mesh alpha (packed in eight bits)";
     if (c.alpha < 0.25f) {
       EXPECT_EQ(particle.w, m->GetMaterialColor().w) << "below the visibility: the particle's own";
     }
-    EXPECT_FLOAT_EQ(particle.x, m->GetMaterialColor().x);
+    EXPECT_FLOAT_EQ(particle.x, m->GetMaterialColor().x) << "mesh red";
     ASSERT_EQ(2, m->GetNumChildren());
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "child " << k);
       // In the first case the children stay at alpha 1 although their parent is down to 0.25.
-      EXPECT_FLOAT_EQ(particle.w, m->GetChild(k)->GetMaterialColor().w) << c.alpha << " child " << k;
-      EXPECT_FLOAT_EQ(particle.z, m->GetChild(k)->GetMaterialColor().z);
+      EXPECT_FLOAT_EQ(particle.w, m->GetChild(k)->GetMaterialColor().w) << "child alpha, not capped";
+      EXPECT_FLOAT_EQ(particle.z, m->GetChild(k)->GetMaterialColor().z) << "child blue";
     }
   }
 }
@@ -291,17 +317,25 @@
   const EBox3 own = e->GetBox();
   e->ProcessFrame(0.0f);
   // Several requests show that the margin does not pile up: three of them written back to the same
-  // box would push it out by 192 instead of 64.
-  for (int i = 0; i < 3; ++i) e->RequestRender();
-  EXPECT_EQ(own.vMin, e->GetBox().vMin) << "the emitter's own box is left alone";
-  EXPECT_EQ(own.vMax, e->GetBox().vMax);
-  EXPECT_EQ(EVec3(50, 0, 100), e->GetMeshInstance(0)->GetPosition()) << "emitter space carried to the world";
-  const EBox3& held = e->GetMeshEntity()->GetTransformedBoundingBox();
-  // Emitter position and margin together: on x the lower edge moves by 50 - 64 = -14 and the upper
-  // one by 114.
-  EXPECT_EQ(own.vMin + EVec3(50 - 64, -64, 100 - 64), held.vMin);
-  EXPECT_EQ(own.vMax + EVec3(50 + 64, 64, 100 + 64), held.vMax);
-  EXPECT_EQ(EVec3(50, 0, 100), e->GetMeshEntity()->GetPosition());
+  // box would push it out by 192 instead of 64. The boxes are checked after each one, so that the
+  // trace names the request that goes wrong first.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "render request " << i + 1 << " of 3");
+    e->RequestRender();
+    EXPECT_PRED_FORMAT2(SameVec, own.vMin, e->GetBox().vMin) << "the emitter's own box is left alone";
+    EXPECT_PRED_FORMAT2(SameVec, own.vMax, e->GetBox().vMax) << "the emitter's own box is left alone";
+    const EBox3& held = e->GetMeshEntity()->GetTransformedBoundingBox();
+    // Emitter position and margin together: on x the lower edge moves by 50 - 64 = -14 and the
+    // upper one by 114.
+    EXPECT_PRED_FORMAT2(SameVec, own.vMin + EVec3(50 - 64, -64, 100 - 64), held.vMin)
+        << "lower corner of the holder's box";
+    EXPECT_PRED_FORMAT2(SameVec, own.vMax + EVec3(50 + 64, 64, 100 + 64), held.vMax)
+        << "upper corner of the holder's box";
+  }
+  EXPECT_PRED_FORMAT2(SameVec, EVec3(50, 0, 100), e->GetMeshInstance(0)->GetPosition())
+      << "emitter space carried to the world";
+  EXPECT_PRED_FORMAT2(SameVec, EVec3(50, 0, 100), e->GetMeshEntity()->GetPosition())
+      << "the holder stands on the emitter";
 
   // A world-space emitter gives its box as it is, inflated by 64.
   EMeshEmitterEntity* w = Emitter(4, EVec3(-20, 0, 100), "world");
@@ -309,15 +343,18 @@
   Emit(w, 1);
   // No ProcessFrame here: the render request alone refreshes the holder's box.
   w->RequestRender();
-  EXPECT_EQ(w->GetBox().vMin - EVec3(64, 64, 64), w->GetMeshEntity()->GetTransformedBoundingBox().vMin);
-  EXPECT_EQ(w->GetBox().vMax + EVec3(64, 64, 64), w->GetMeshEntity()->GetTransformedBoundingBox().vMax);
+  const EBox3& inflated = w->GetMeshEntity()->GetTransformedBoundingBox();
+  EXPECT_PRED_FORMAT2(SameVec, w->GetBox().vMin - EVec3(64, 64, 64), inflated.vMin)
+      << "lower corner of the world-space holder's box";
+  EXPECT_PRED_FORMAT2(SameVec, w->GetBox().vMax + EVec3(64, 64, 64), inflated.vMax)
+      << "upper corner of the world-space holder's box";
 }
 
 TEST_F(MeshEmitters, SlotsWhoseMeshFailedToLoadAreSkipped) {
   EMeshEmitterEntity* e = Emitter(3);
   e->SetMeshName("missing.plb");
   e->SetActive(true);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(nullptr, e->GetMeshInstance(i));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nullptr, e->GetMeshInstance(i)) << "slot " << i;
   // The particles live on without a mesh, so placing and drawing both have to step over null
   // instances.
   Emit(e, 2);
